Building the keyboard window from KEY_GRID is fragile. An action that has no handling yet still compiles and silently gives a key that does nothing, filed nowhere. The loop that makes the keys also assumes that the table holds a Dwell entry in the tools panel, and it recognises that entry by its address. Rework this part so that the compiler can point at a KeyAction that has no action or no filing decision, and so that the making order is stated apart from the placing. Today's keys, their order, labels and behaviour must stay the same.

KEY_GRID is the one description of the keys, and this code turns each entry into a button. Two decisions depend on the entry's action: what a click does, in acao_da_tecla, and where the button is filed for other code, at the end of criar_tecla with the help of campo_da_tecla. Both are written so that an action nobody thought of passes through quietly.

In acao_da_tecla the cause is the default label, which returns an empty function. That is the right answer for a toggle, but the checkable() test above the switch already answers for those. What remains for the default is an action somebody forgot, and there the empty function is wrong. Because the label exists, -Wswitch has nothing to report.

The filing has the same weakness in another form. An if chain takes letters and row 0 two-character keys, and everything else goes to campo_da_tecla, which walks a table of eight pairs and returns nullptr when the action is missing. A null result means either that the key deliberately has no field or that somebody forgot to add one, and the code cannot tell the two apart.

Suppose a new enumerator is added to KeyAction together with an entry in the table. Under the present lines acao_da_tecla reaches the default and returns {}, campo_da_tecla returns nullptr, and the window shows a key with no action and no field. Under the new lines the same source gives two -Wswitch warnings, one for each switch, provided that the build enables that warning, which it probably does through -Wall.

So I drop the default and name the seven toggles as cases that break to a final return {}. The checkable() test stays in front, because it is what decides today and I do not want the result to depend on my list of toggles agreeing with it. The cases are there for the compiler and for the reader, and the return after the switch keeps the function well formed for a value outside the enumeration.

For the filing I replace the table and the if chain with one function, guardar_tecla, which switches over the action. The alternative was to keep the table and assert on a null result, but the table would then need entries that mean "no field", and the check would come at run time instead of at compile time. A switch also lets the two conditional cases, the space key and the row, sit beside the fields they belong with.

The function can live in the anonymous namespace because it touches only public members of TecladoAjustado: the two maps, their order lists and the btn_ fields. That matters, since a new member function would have to be declared in the class. The handlers of the toggles are another matter, as on_caps_shift_toggled is private, so those connections stay in init_ui.

The results for existing entries do not move. The space key has the action Character and the text " ", so today it fails the first condition, gets nullptr from campo_da_tecla and is stored in no map. In guardar_tecla it enters the Character case, fails the same comparison and returns. A two-character key in row 1 is likewise left out of botoes_numericos before and after, while one in row 0 is inserted and its character appended.

The second fragile part is the loop in init_ui. It looks for the Dwell entry with find_if, dereferences the iterator without checking it, makes that key when the first tools entry comes up, and later recognises the entry by comparing addresses. The comments have to warn that the loop must take references and that the table must hold the entry. Those warnings are a sign that one loop is doing two jobs, making and placing.

An example shows how narrow the assumption is. If the Dwell entry stood in KeyPanel::Grid, the loop would reach it while btn_dwell is still null, because no tools entry has come yet. The address comparison would then choose that null pointer, pass it to addWidget and append it to teclas. The key would be made later, at the first tools entry, and never placed. With the new lines the same entry is made in its turn among the grid keys and placed where the table says.

I separate the two jobs. ordem_de_criacao gives the indices of KEY_GRID sorted by a rank: 0 for the grid, 1 for the Dwell key in the tools panel, 2 for the other tools keys. The sort has to be stable, since within a rank the table order must survive. For the table as it is, with its 66 grid keys first and then 10 tools keys, this gives exactly the present order: the grid, then Dwell, then the other nine.

I considered simply making every key in table order, since the Dwell label could be refreshed at any time. That would change the order in which the buttons are registered for the dwell settings and in which they become children of the window. Probably nothing depends on it, but the table's own documentation promises that the Dwell key is made before the other tools keys, so I keep the order and only state it in one place.

The made keys go into a local list indexed by table place, and a second loop places them and appends them to teclas. I do not write into teclas directly, because it would hold null pointers while keys are still being made. _atualizar_botao_dwell still runs right after the Dwell key is made, but teclas is empty at that moment instead of holding the grid keys. It still has to be checked that this method reads only btn_dwell and the dwell state. The painel frame is still created before any key, and the widgets still enter each layout in table order.

A test should pin down that teclas has as many keys as KEY_GRID and that no pointer in it is null. It should check that the Dwell key is at its own table place in teclas, while in dwell_buttons it comes after the last grid key and before the other tools keys. It should also check that the space key is absent from botoes_letras and that all eight btn_ fields are filled. The compile-time part cannot be tested at run time, but temporarily adding an enumerator shows both warnings.

@@ -1,10 +1,12 @@
 /*
  * Builds the keyboard window from KEY_GRID: suggestion bars on top, then the grid, the tools panel
  * and the numeric keypad side by side. Each table entry goes through criar_tecla, which picks the
- * label, takes the action from acao_da_tecla and files the button in the map or field where other
- * code looks it up. Each button made here passes through registrar, which adds sound, dwell
- * settings and the gate that can hold a click back while text is being typed. init_ui runs all of
- * this once and connects the toggles last.
+ * label, takes the action from acao_da_tecla and has guardar_tecla file the button in the map or
+ * field where other code looks it up. Both go through KeyAction in a switch without a default, so
+ * that the compiler can point at an action they do not treat yet. Each button made here passes
+ * through registrar, which adds sound, dwell settings and the gate that can hold a click back
+ * while text is being typed. init_ui runs all of this once: it makes the keys in the order that
+ * ordem_de_criacao gives, places them in table order and then connects the toggles.
  */
 #include "config/constants.h"
 #include "config/key_grid.h"
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 // Puts the shifted character on the first line and the key's own below it. Where shift_of gives
@@ -99,6 +104,8 @@
     // The lambdas keep this raw pointer, so the engine must exist before the keys are made and
     // stay the same object while they can be clicked.
     KeyboardEngine *eng = engine.get();
+    // No default on purpose: it would turn a forgotten action into a key that does nothing, where
+    // -Wswitch can name the missing case.
     switch (tecla.action) {
         case KeyAction::Character:
             return [this, c] { escrever(c); };
@@ -133,28 +140,74 @@
             return [this] { _toggle_dwell(); };
         case KeyAction::Options:
             return [this] { abrir_opcoes(); };
-        default:
-            return {};
-    }
+        // The toggles, which checkable() answers for above; named so that every action has a case.
+        case KeyAction::Caps:
+        case KeyAction::Shift:
+        case KeyAction::Fn:
+        case KeyAction::Ctrl:
+        case KeyAction::Alt:
+        case KeyAction::Win:
+        case KeyAction::Speak:
+            break;
+    }
+    return {};
 }
 
 namespace {
-// The field that holds the key of an action, for the keys the window reads back.
-DwellButton *TecladoAjustado::*campo_da_tecla(KeyAction acao) {
-    static constexpr std::pair<KeyAction, DwellButton * TecladoAjustado::*> CAMPOS[] = {
-        {KeyAction::Caps, &TecladoAjustado::btn_caps},
-        {KeyAction::Shift, &TecladoAjustado::btn_shift},
-        {KeyAction::Fn, &TecladoAjustado::btn_fn},
-        {KeyAction::Ctrl, &TecladoAjustado::btn_ctrl},
-        {KeyAction::Alt, &TecladoAjustado::btn_alt},
-        {KeyAction::Win, &TecladoAjustado::btn_win},
-        {KeyAction::Speak, &TecladoAjustado::btn_falar},
-        {KeyAction::Dwell, &TecladoAjustado::btn_dwell}};
-    for (const auto &[a, campo] : CAMPOS) {
-        if (a == acao)
-            return campo;
-    }
-    return nullptr;
+// Files a new key in the map or field where other code looks it up. Like acao_da_tecla it has no
+// default, so a new action has to say here whether its key is kept.
+void guardar_tecla(TecladoAjustado &janela, const KeyGridEntry &tecla, DwellButton *botao) {
+    const QString c = tecla.text();
+    switch (tecla.action) {
+        case KeyAction::Character:
+            // The space key types a character too, but stays out of the letter maps.
+            if (c != QLatin1String(" ")) {
+                janela.botoes_letras.insert(c, botao);
+                janela.ordem_letras.append(c);
+            }
+            return;
+        case KeyAction::TwoCharacter:
+            // They count as numeric only in row 0; those of other rows are in no map.
+            if (tecla.row == 0) {
+                janela.botoes_numericos.insert(c, botao);
+                janela.ordem_numericos.append(c);
+            }
+            return;
+        case KeyAction::Caps:
+            janela.btn_caps = botao;
+            return;
+        case KeyAction::Shift:
+            janela.btn_shift = botao;
+            return;
+        case KeyAction::Fn:
+            janela.btn_fn = botao;
+            return;
+        case KeyAction::Ctrl:
+            janela.btn_ctrl = botao;
+            return;
+        case KeyAction::Alt:
+            janela.btn_alt = botao;
+            return;
+        case KeyAction::Win:
+            janela.btn_win = botao;
+            return;
+        case KeyAction::Speak:
+            janela.btn_falar = botao;
+            return;
+        case KeyAction::Dwell:
+            janela.btn_dwell = botao;
+            return;
+        // These have no field of their own.
+        case KeyAction::Special:
+        case KeyAction::Backspace:
+        case KeyAction::Enter:
+        case KeyAction::Menu:
+        case KeyAction::Paste:
+        case KeyAction::Copy:
+        case KeyAction::Phrases:
+        case KeyAction::Options:
+            return;
+    }
 }
 }  // namespace
 
@@ -167,20 +220,28 @@
                              ? repeat_btn(rotulo, objeto, acao_da_tecla(tecla))
                              : dwell_btn(rotulo, objeto, acao_da_tecla(tecla));
     botao->setCheckable(tecla.checkable());
-    // The space key stays out of the letter maps though its action is Character. Two-character
-    // keys count as numeric only in row 0; those of other rows reach campo_da_tecla, get null and
-    // are stored in no map or field.
-    if (tecla.action == KeyAction::Character && c != QLatin1String(" ")) {
-        botoes_letras.insert(c, botao);
-        ordem_letras.append(c);
-    } else if (tecla.action == KeyAction::TwoCharacter && tecla.row == 0) {
-        botoes_numericos.insert(c, botao);
-        ordem_numericos.append(c);
-    } else if (DwellButton *TecladoAjustado::*campo = campo_da_tecla(tecla.action)) {
-        this->*campo = botao;
-    }
+    guardar_tecla(*this, tecla, botao);
     return botao;
 }
+
+namespace {
+// The places of KEY_GRID in the order their keys are made: the grid's, then the Dwell key, so that
+// it shows the current dwell state from the start, then the other tools keys.
+QList<qsizetype> ordem_de_criacao() {
+    const auto vez = [](qsizetype i) {
+        const KeyGridEntry &tecla = KEY_GRID[std::size_t(i)];
+        if (tecla.panel == KeyPanel::Grid)
+            return 0;
+        return tecla.action == KeyAction::Dwell ? 1 : 2;
+    };
+    QList<qsizetype> ordem(qsizetype(KEY_GRID.size()));
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    // Stable, so that the keys of one turn keep the order of the table.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&vez](qsizetype a, qsizetype b) { return vez(a) < vez(b); });
+    return ordem;
+}
+}  // namespace
 
 void TecladoAjustado::init_ui() {
     // The stretches 1, 1 and 6 give each suggestion bar about an eighth of the height and the keys
@@ -221,31 +282,29 @@
     ferramentas->setSpacing(2);
     ferramentas->setContentsMargins(0, 0, 0, 0);
 
-    // KEY_GRID has to hold a Dwell entry, as the iterator is dereferenced below.
-    const auto dwell =
-        std::find_if(KEY_GRID.begin(), KEY_GRID.end(),
-                     [](const KeyGridEntry &tecla) { return tecla.action == KeyAction::Dwell; });
-    // The loop takes references because the Dwell entry is recognised by its address; a copy would
-    // never match and a second Dwell key would be made.
-    for (const KeyGridEntry &tecla : KEY_GRID) {
-        // The Dwell key is made before the other tools keys, so that it shows the current dwell
-        // state from the start; it is placed in its turn like the others.
-        if (tecla.panel == KeyPanel::Tools && !btn_dwell) {
-            criar_tecla(*dwell);
-            // Sets both the label and the accessible name, and needs btn_dwell, which criar_tecla
-            // has just filled.
+    // Indexed by place in KEY_GRID, since the keys are not made in its order.
+    QList<DwellButton *> feitas(qsizetype(KEY_GRID.size()), nullptr);
+    for (const qsizetype i : ordem_de_criacao()) {
+        const KeyGridEntry &tecla = KEY_GRID[std::size_t(i)];
+        feitas[i] = criar_tecla(tecla);
+        // Sets both the label and the accessible name, and needs btn_dwell, which criar_tecla has
+        // just filled.
+        if (tecla.action == KeyAction::Dwell)
             _atualizar_botao_dwell();
-        }
-        DwellButton *botao = &tecla == &*dwell ? btn_dwell : criar_tecla(tecla);
+    }
+    // Placing follows the table, whatever the order of making was.
+    for (qsizetype i = 0; i < feitas.size(); ++i) {
+        const KeyGridEntry &tecla = KEY_GRID[std::size_t(i)];
+        DwellButton *botao = feitas[i];
         QGridLayout *destino = tecla.panel == KeyPanel::Grid ? grade : ferramentas;
         destino->addWidget(botao, tecla.row, tecla.column, tecla.row_span, tecla.column_span);
         // Appended in table order, so teclas[i] is the key of KEY_GRID[i]. Naming, scanning and
-        // reter_clique all rely on that match, which is why the Dwell key is appended at its turn
-        // and not when it is made.
+        // reter_clique all rely on that match, which is why the keys are appended here and not as
+        // they are made.
         teclas.append(botao);
     }
 
-    // These fields are filled by the loop above, so the connections must come after it. Slots run
+    // These fields are filled as the keys are made, so the connections must come later. Slots run
     // in the order they were connected: _aplicar_nomes_acessiveis, which adds its own to btn_fn,
     // has to be called after this method.
     connect(btn_caps, &QPushButton::toggled, this, [this] { on_caps_shift_toggled(); });
